The font tests leave some text unchecked. The generic names "Sans Serif", "Serif" and "Monospace" are accepted as belonging to the test set on the strength of the name alone, so one could render with a foreign face unnoticed. Please check that every family Qt lists renders with a Liberation or DejaVu face, in regular, bold, italic and bold italic. Also pin the bold faces of Helvetica, Liberation Sans, sans-serif, Nimbus Sans, Noto Sans and Segoe UI, and check that Qt's title, smallest readable and application fonts stay inside the test set.

IsTestFamily answers a question about names. It returns true when a family starts with "Liberation " or "DejaVu ", and also when it is one of the three strings in the generic list. The comment above it justifies the second part by saying that the generic names resolve through the same set. That is a claim about rendering, and a comparison of names cannot confirm it.

Take "Serif" as an example. Today IsTestFamily returns true for it because the generic list contains it, so the name never counts among the fonts outside the test set. If a configuration mistake made "Serif" resolve to a face called "Noto Serif", that check would still be satisfied. With the new test, the same family is turned into a QFont and then a QRawFont, and the reported name "Noto Serif" goes to IsTestFace. That returns false, and the failure reads "Serif renders with Noto Serif".

To do this I need the two ideas apart. IsTestFace accepts only the two real prefixes, and IsTestFamily becomes IsTestFace or a generic name, so its answers stay exactly as they are. I don't want to use IsTestFamily on the rasteriser's answer, because a file that called itself "Serif" would then pass. A face name has to be a real one from the set.

For the listed families I check membership of the set and no exact face. I could add "Serif" to the case table with an expected face, but both Liberation and DejaVu probably have a serif family, and nothing in these lines says which of them is due. Membership is what the comment promises, and it covers whatever list Qt returns without a second table to maintain. Bold and italic go through the same check, because a different style can select a different file. I make no claim about the style name there: a family without its own italic may be slanted synthetically, and that is fine as long as the face is ours.

The case table has a similar gap for bold. Arial and Tahoma have a bold row each, while Helvetica, Liberation Sans, sans-serif and the three families from other packages have only a regular one. So Segoe UI is held to "DejaVu Sans" in "Book", but nothing says what bold Segoe UI gives. The new row expects "DejaVu Sans" in "Bold". Helvetica moves the same way, from a lone "Liberation Sans" "Regular" row to one that also demands "Bold".

I choose these rows because the table already shows that their bold faces exist: bold Arial expects Liberation Sans Bold, and bold Tahoma expects DejaVu Sans Bold. Each new row names a family whose regular row already leads to one of those two faces, so the bold request should lead to the matching bold file. For monospace I see no row that establishes a bold face, so I leave its exact style alone; the test over the listed families still checks that bold "Monospace" stays in the set.

Qt's own defaults are the last place. The present test compares the general and fixed system fonts with exact names, and those comparisons stay. Qt also offers TitleFont and SmallestReadableFont, and a default-constructed QFont takes the application font. Any of these can be set by a platform theme, so an exact name would probably tie the test to one theme. Membership of the set is the right strength here, and it is what matters for a reproducible rendering.

The shared check sits in ExpectTestFace, which takes the font and a label. It asserts that the raw font is valid before it looks at the name, so an unusable font is reported as such and not as an empty face name. Since the assertion lives in a void helper, a failure there returns only from the helper, and the loop goes on to the next family and style. The label carries the family with " bold" and " italic" appended where they apply, so a failure identifies the request that caused it.

One edge case is an empty family list, for which the loop would check nothing and pass. The new test therefore asserts that the list is not empty before it iterates. Some listed names may carry a foundry suffix in brackets; that does no harm, because the suffix is part of the request, while the check reads the family name from the face. Only test code is involved, so the application and its font configuration need no change.

@@ -12,11 +12,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A family name as the rasteriser reports it: always a real one, never a generic name.
+bool IsTestFace(const QString& iFace)
+{
+    return iFace.startsWith(u"Liberation "_s) || iFace.startsWith(u"DejaVu "_s);
+}
+
 // Qt lists its generic names beside the real families; they resolve through the same set.
 bool IsTestFamily(const QString& iFamily)
 {
     static const QStringList generic = {u"Sans Serif"_s, u"Serif"_s, u"Monospace"_s};
-    return iFamily.startsWith(u"Liberation "_s) || iFamily.startsWith(u"DejaVu "_s) || generic.contains(iFamily);
+    return IsTestFace(iFamily) || generic.contains(iFamily);
+}
+
+// For fonts whose exact face is not fixed here: whichever it is, it comes from the test set.
+void ExpectTestFace(const QFont& iFont, const QString& iLabel)
+{
+    const QRawFont raw = QRawFont::fromFont(iFont);
+    ASSERT_TRUE(raw.isValid()) << iLabel.toStdString();
+    EXPECT_TRUE(IsTestFace(raw.familyName()))
+        << iLabel.toStdString() << " renders with " << raw.familyName().toStdString();
 }
 
 TEST(GuiFonts, OnlyTheTestFontsAreVisible)
@@ -28,6 +43,23 @@
         if (!IsTestFamily(family))
             others << family;
     EXPECT_TRUE(others.isEmpty()) << "fonts outside the test set: " << others.join(u", "_s).toStdString();
+}
+
+// The names alone do not tell what the generic families render with.
+TEST(GuiFonts, ListedFamiliesRenderWithTheTestFaces)
+{
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    for (const QString& family : families) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                QFont font(family, 12);
+                font.setBold(bold);
+                font.setItalic(italic);
+                ExpectTestFace(font, family + (bold ? u" bold"_s : QString()) + (italic ? u" italic"_s : QString()));
+            }
+        }
+    }
 }
 
 TEST(GuiFonts, FamiliesResolveToTheTestFaces)
@@ -42,17 +74,23 @@
         {u"Arial"_s, false, u"Liberation Sans"_s, u"Regular"_s},
         {u"Arial"_s, true, u"Liberation Sans"_s, u"Bold"_s},
         {u"Helvetica"_s, false, u"Liberation Sans"_s, u"Regular"_s},
+        {u"Helvetica"_s, true, u"Liberation Sans"_s, u"Bold"_s},
         {u"Tahoma"_s, false, u"DejaVu Sans"_s, u"Book"_s},
         {u"Tahoma"_s, true, u"DejaVu Sans"_s, u"Bold"_s},
         {u"Courier New"_s, false, u"Liberation Mono"_s, u"Regular"_s},
         {u"Times New Roman"_s, false, u"Liberation Serif"_s, u"Regular"_s},
         {u"Liberation Sans"_s, false, u"Liberation Sans"_s, u"Regular"_s},
+        {u"Liberation Sans"_s, true, u"Liberation Sans"_s, u"Bold"_s},
         {u"sans-serif"_s, false, u"DejaVu Sans"_s, u"Book"_s},
+        {u"sans-serif"_s, true, u"DejaVu Sans"_s, u"Bold"_s},
         {u"monospace"_s, false, u"DejaVu Sans Mono"_s, u"Book"_s},
         // Families of font sets that other packages bring: never used, even when installed.
         {u"Nimbus Sans"_s, false, u"DejaVu Sans"_s, u"Book"_s},
+        {u"Nimbus Sans"_s, true, u"DejaVu Sans"_s, u"Bold"_s},
         {u"Noto Sans"_s, false, u"DejaVu Sans"_s, u"Book"_s},
+        {u"Noto Sans"_s, true, u"DejaVu Sans"_s, u"Bold"_s},
         {u"Segoe UI"_s, false, u"DejaVu Sans"_s, u"Book"_s},
+        {u"Segoe UI"_s, true, u"DejaVu Sans"_s, u"Bold"_s},
     };
     for (const Case& c : cases) {
         QFont font(c.Family, 12);
@@ -69,6 +107,10 @@
     EXPECT_EQ(QRawFont::fromFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).familyName(), u"DejaVu Sans"_s);
     EXPECT_EQ(QRawFont::fromFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)).familyName(),
               u"DejaVu Sans Mono"_s);
+    // A platform theme may choose these; the choice still has to come from the test set.
+    ExpectTestFace(QFontDatabase::systemFont(QFontDatabase::TitleFont), u"title font"_s);
+    ExpectTestFace(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont), u"smallest readable font"_s);
+    ExpectTestFace(QFont(), u"application font"_s);
 }
 
 }  // namespace
